The cubic spline code writes its arithmetic as a copy followed by a chain of compound assignments. Reading a segment width, a slope, a row of the tridiagonal system or the final correction means replaying several mutations to recover one short formula. Even a negation is spelled as a copy of zero with a subtraction. Please make these computations read like the formulas they implement, so that they can be checked against the comments. Interpolated values, moments and derivatives must stay the same for double and Dual, and Dual must record as many tape nodes as it does today.

The numerical steps here are written as register-style code: a variable receives a copy of one operand, and then `-=`, `/=` or `*=` changes it until it holds the result. The right slope, for example, starts as `ys[i + 1]`, loses `ys[i]`, and is then divided by `h[i]`. The name `right` is only correct after the third statement, and the same holds for `left`, `diag[r]`, `rhs[r]`, `a` and `b`, while `corr` needs a fourth. Nothing is computed wrongly, but the reader has to run the statements mentally to see a formula that fits on one line.

The style probably comes from concern for `Dual`, where each compound assignment records one tape node. That concern does not require the mutation. `Dual::operator-=` is defined as an assignment of `Dual(*this - rhs)`, so a copy followed by `-=` records exactly what `h[i] = xs[i + 1] - xs[i]` records: one node for one subtraction. The copy itself records nothing, because it keeps the node of its source.

Steps with two operations need a decision. If I write `(ys[i + 1] - ys[i]) / h[i]`, the whole tree is flattened into a single node, whereas today the subtraction and the division each get their own. Fewer nodes would be attractive, but it is a different change: the tape length moves, and in longer products the partials are multiplied in another order, which can alter the last bits of an adjoint. I want a pure readability change, so I keep one node per operation.

The way to do that is to wrap the inner operation in `T(...)`. On `Dual` the conversion ends the inner expression and records it, and on `double` it is a no-op. So `T(ys[i + 1] - ys[i]) / h[i]` gives the subtraction node and then the division node, in the same order as now. Because that wrapper looks redundant to someone thinking in doubles, a short comment at the row assembly should say what it is for. The alternative is a named temporary for every intermediate, which brings back much of the length I am trying to remove.

For the correction I do introduce one temporary, `h2`, since `T(T(h * h) * curv) / six` nests too deeply to read well. With `h2 = h * h` and `corr = T(h2 * curv) / six` there are still three nodes: the square, the product and the quotient. On `double` the operations also keep their left-to-right order, so the rounding is the same. The final sum becomes `lin + corr`, which is again one node.

The negations deserve a closer look, because `-lower[r]` is not quite the same operation as `zero` minus `lower[r]`. On `Dual`, unary minus is a subtraction from a constant zero, so the value and the partial of -1 towards `lower[r]` are unchanged and there is still one node. If `zero` is a tape input, as a value from `scalar::make` is while recording, the present node also carries an entry for it that no caller has any use for, and that entry disappears. On plain doubles the two forms differ only for an operand of zero, where the sign of the zero result changes. `lower[r]` is a segment width and `cp` is a width divided by a pivot, so both are positive for increasing abscissae.

An example for the row assembly is abscissae 0, 1, 3 with ordinates 0, 2, 4, so the widths are 1 and 2. Today `diag[0]` goes through 1 and 3 to 6, `right` goes through 4 and 2 to 1, `left` ends at 2, and `rhs[0]` goes through 1 and -1 to -6. The new expressions give `diag[0]` = (1 + 2) * 2 = 6, `right` = 2 / 2 = 1, `left` = 2 / 1 = 2 and `rhs[0]` = (1 - 2) * 6 = -6. Only the half-finished contents of the variables are gone.

For the sweep I take abscissae 0, 1, 2, 3 and ordinates 0, 1, 0, 1. The first row gives `cp[0]` = 1 / 4 = 0.25 and `dp[0]` = -12 / 4 = -3. In the second row `neg_lower` is -1, `piv` is 3.75 and `dp[1]` is (3 + 12) / 3.75 = 4. Back substitution then yields -0.25 * 4 - 3 = -4 for the first inner moment. Both forms produce these numbers, so the inner moments are -4 and 4.

The helper `fmadd` stays in use wherever it is used now. It gives a single rounding on doubles, and replacing it with `a * b + c` in the name of readability could change results. It returns a `T`, so dividing its result by `piv` in the same statement still records the multiply-add and the division as two separate nodes, with the multiply-add first.

Callers such as the pillar interpolation use `compute_moments_f64` directly, so its doubles must not move. A test should pin the moments -4 and 4 for the four-point data. For three points 0, 1, 2 with ordinates 0, 1, 0 it should pin the interpolated value 0.6875 at 0.5, where `curv` is 1.125 and `corr` is 0.1875. On `Dual`, a useful check compares the adjoints of the ordinates with finite differences, and comparing the tape length before and after this work would confirm that each operation still has its own node.

@@ -43,8 +43,7 @@
     const T six = scalar::make<T>(6.0);
     std::vector<T> h(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        h[i] = xs[i + 1];
-        h[i] -= xs[i];
+        h[i] = xs[i + 1] - xs[i];
     }
     // Only the inner points are unknown. At least one must exist, as row 0 is read unconditionally
     // below.
@@ -52,37 +51,26 @@
     std::vector<T> diag(m), rhs(m), upper(m), lower(m);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const std::size_t r = i - 1;
-        diag[r] = h[i - 1];
-        diag[r] += h[i];
-        diag[r] *= two;
-        T right = ys[i + 1];
-        right -= ys[i];
-        right /= h[i];
-        T left = ys[i];
-        left -= ys[i - 1];
-        left /= h[i - 1];
-        rhs[r] = right;
-        rhs[r] -= left;
-        rhs[r] *= six;
+        // T(...) ends the inner expression, so on Dual every operation records a node of its own;
+        // on doubles it changes nothing.
+        diag[r] = T(h[i - 1] + h[i]) * two;
+        T right = T(ys[i + 1] - ys[i]) / h[i];
+        T left = T(ys[i] - ys[i - 1]) / h[i - 1];
+        rhs[r] = T(right - left) * six;
         upper[r] = h[i];
         lower[r] = h[i - 1];
     }
     // Thomas algorithm; the system is diagonally dominant for increasing abscissae, so no pivoting.
     std::vector<T> cp(m, zero), dp(m, zero);
-    cp[0] = upper[0];
-    cp[0] /= diag[0];
-    dp[0] = rhs[0];
-    dp[0] /= diag[0];
+    cp[0] = upper[0] / diag[0];
+    dp[0] = rhs[0] / diag[0];
     // Forward sweep: each row eliminates its lower entry with the row before it, so the rows must
     // run in ascending order.
     for (std::size_t r = 1; r < m; ++r) {
-        T neg_lower = zero;
-        neg_lower -= lower[r];
+        T neg_lower = -lower[r];
         T piv = fmadd(neg_lower, cp[r - 1], diag[r]);
-        cp[r] = upper[r];
-        cp[r] /= piv;
-        dp[r] = fmadd(neg_lower, dp[r - 1], rhs[r]);
-        dp[r] /= piv;
+        cp[r] = upper[r] / piv;
+        dp[r] = fmadd(neg_lower, dp[r - 1], rhs[r]) / piv;
     }
     // The first and last entries stay zero, which is the natural end condition; the unknowns fill
     // the places between them.
@@ -91,9 +79,7 @@
     // Back substitution from the right. Unknown i sits in row i - 1, and the loop does not run
     // when n = 3.
     for (std::size_t i = n - 3; i >= 1; --i) {
-        T neg_c = zero;
-        neg_c -= cp[i - 1];
-        mom[i] = fmadd(neg_c, mom[i + 1], dp[i - 1]);
+        mom[i] = fmadd(T(-cp[i - 1]), mom[i + 1], dp[i - 1]);
     }
     return mom;
 }
@@ -136,14 +122,9 @@
     // 1, which keeps hi + 1 in range.
     const std::size_t hi = std::min(k, n - 2);
 
-    T h = xs[hi + 1];
-    h -= xs[hi];
-    T a = xs[hi + 1];
-    a -= x;
-    a /= h;
-    T b = x;
-    b -= xs[hi];
-    b /= h;
+    T h = xs[hi + 1] - xs[hi];
+    T a = T(xs[hi + 1] - x) / h;
+    T b = T(x - xs[hi]) / h;
     T by = b * ys[hi + 1];
     T lin = fmadd(a, ys[hi], by);
     // a and b are the weights of the left and right ends and sum to one. Both a^3 - a and b^3 - b
@@ -155,12 +136,9 @@
     T bm = b3 * mom[hi + 1];
     T curv = fmadd(a3, mom[hi], bm);
     const T six = scalar::make<T>(6.0);
-    T corr = h;
-    corr *= h;
-    corr *= curv;
-    corr /= six;
-    T y = lin;
-    y += corr;
+    T h2 = h * h;
+    T corr = T(h2 * curv) / six;
+    T y = lin + corr;
     return y;
 }
 
